When Brookhum cannot claim its marker because the file system is full, over quota or does not support locks, the user sees the bare system error and no hint about what to do. Refusals over permissions already come with advice. These cases should also name a remedy, so the user can get the program started.

The switch over the open error already treats some failures as the user's to solve: for EPERM and EROFS it puts the system's text first and then suggests checking the directory or setting XDG_RUNTIME_DIR. Everything that reaches `default` gets the system's text and a full stop. The constructor does the same when flock fails with anything but EWOULDBLOCK. Yet a full disk, an exhausted quota and a file system without locks all have a remedy that the user can apply.

For open, ENOSPC and EDQUOT fit as two more labels in the existing switch. The flock errors need their own function, because the advice differs: freeing space or fixing permissions does not help where locks are missing, but another directory does. I keep the system's text at the front in each case, so the actual cause stays readable. Retrying, or running without the lock, would be the alternative, but the first rarely helps here and the second gives up the guarantee of a single copy.

On Linux, a full file system makes open fail with ENOSPC, and the present message is "No space left on device." The new one continues with "Free some space there, or set XDG_RUNTIME_DIR to a directory with room for it." If flock fails with ENOLCK, "No locks available." likewise gains the suggestion of a directory on a file system that supports locks. An error such as EIO still gives only the system's text in both places.

ENOTSUP and EOPNOTSUPP share one value on Linux but not on every Unix, so using both as case labels would not compile there; the lock function therefore compares with `if`. `errno` must be read before anything else can overwrite it, and passing it directly as the argument does that. EWOULDBLOCK still means AlreadyRunning and sets no problem text, which a test should pin down. The new texts are harder to provoke: a small, full tmpfs would cover ENOSPC, while the lock errors need a file system that refuses flock.

@@ -108,9 +108,22 @@
     case EPERM:
     case EROFS:
         return systemError(error) + u". Check that its directory is yours and writable, or set XDG_RUNTIME_DIR to one that is."_s;
+    case ENOSPC:
+    case EDQUOT:
+        return systemError(error) + u". Free some space there, or set XDG_RUNTIME_DIR to a directory with room for it."_s;
     default:
         return systemError(error) + u'.';
     }
+}
+
+// Why flock failed on a fit marker, for any reason other than another copy holding it.
+QString lockFailure(int error)
+{
+    // Some file systems, mostly network ones, offer no locks. ENOTSUP and EOPNOTSUPP are the same
+    // value on Linux but not everywhere, so they cannot both be labels of a switch.
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return systemError(error) + u". Set XDG_RUNTIME_DIR to a directory on a file system that supports locks, such as a local disk."_s;
+    return systemError(error) + u'.';
 }
 
 } // namespace
@@ -144,7 +157,7 @@
         if (errno == EWOULDBLOCK)
             m_result = Result::AlreadyRunning;
         else
-            m_problem = systemError() + u'.';
+            m_problem = lockFailure(errno);
     }
     ::close(m_fd);
     // Marking the descriptor closed keeps the destructor from closing it a second time.
